The Introduction page's text is placed by hand-computed baselines such as 1349, 2777 and 5633. Nothing says that these numbers follow from how many lines the paragraphs above have. If someone rewords a paragraph so that it takes another line, the paragraphs below stay put and the text runs together. The three justified paragraphs should place themselves one below another with an empty row between. The signature block must stay where it is, because the address labels lie over it. Debug builds should catch prose that grows into that block. Today's wording must keep its exact positions.

Each paragraph on this page gets its place as a literal baseline: `justified` and `natural` both take a `double baseline` and put it straight into `start`. The calls pass 1349, 2777 and 5633 for the prose, then 8965, 9917 and 11345 for the signature block. These look like six independent measurements, but they are not. They all stand on one grid with a spacing of `RowPitch`, which is 476, and the distance between two neighbours depends on how many lines the upper paragraph has.

The numbers bear this out. From 1349 to 2777 is 1428 units, which is three rows: two lines of text and an empty row. From 2777 to 5633 is 2856 units, or six rows: five lines and an empty row. The signature baselines fit too, because 8965, 9917 and 11345 are rows 16, 18 and 21 when 1349 is row 0. So the information is already in the text, and the literals repeat it in a form that nobody can check at a glance.

This matters as soon as the wording changes. Suppose the first paragraph gains a third line. Under the present code that line stands at 2301 and the second paragraph still starts at 2777, so the empty row between them disappears. With a fourth line, that line also lands on 2777 and is drawn over the start of the next paragraph. Nothing warns about it, and the fix is to recompute every baseline below by hand.

I therefore express positions as row numbers and let the prose count its own rows. `baselineOf` turns a row into a baseline from `FirstBaseline` and `RowPitch`, and both paragraph helpers take a row. A small class, `BodyText`, keeps the next free row. Its `next` function builds a justified paragraph there, then moves on by the number of newlines in the text plus two: one because a text has one more line than it has newlines, and one for the empty row after it.

With today's wording the first paragraph has one newline, so the second starts at row 3, which is 1349 + 3 × 476 = 2777. The second has four newlines, so the third starts at row 9, which is 5633. All these values are whole numbers that a `double` holds exactly, so the results equal the present literals. With a third line in the first paragraph, the second would start at row 4, or 3253, and the third at row 10, or 6109, and each empty row would survive.

I considered letting the whole page flow, signature block included, but that would be wrong here. The web address and the mail address are labels, and a page's labels have their own places in twips in the page's content. If the signature text slid down after a longer paragraph, the labels would stay behind and cover the wrong rows. The rows of that block are therefore fixed and named `WebsiteRow`, `MakerRow` and `PlaceRow`, with a comment that gives the reason. Using row numbers for the prose as well would be simpler, but an added line would then still mean renumbering the paragraphs below it.

Fixing the block creates a limit for the prose, so `next` asserts that the next free row has not passed `WebsiteRow`. After today's three paragraphs that row is 15, and the website line is on row 16, so there is room for exactly one more line in total. A second extra line would take the count to 17, and a debug build stops at the `Q_ASSERT`. A release build would draw the page with less than the intended gap, which is acceptable for fixed text that a developer changes and then runs.

The calls to `next` depend on order, since each one moves the row that the following call uses. They stand inside a braced initializer list, and C++ evaluates the clauses of such a list from left to right, so the written order is the order on the page. `body` is a local variable of `introductionPicture`, so every picture made starts again at row 0. That matters if the picture is made more than once in a program's life.

Translations need no special handling. The rows are counted in the English source text, which is what the picture is written in, and a translated paragraph is laid out in the room of its English rows, with a smaller font if necessary. The positions therefore do not depend on the language. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation sources are the same strings as before. The gap and label of the website line do not involve the baseline at all.

A test should pin down the six drawn starting points: 1349, 2777 and 5633 at x 2250, and 8965, 9917 and 11345 at x 1000, read from the `paragraphs` of the picture that `introductionPicture` returns. The paragraph that only carries the mail label has no position and should be left out of that comparison. Such a test would hold on the present code as well, which makes it a good guard for this rewrite. Whether existing tests already compare the rendered page is something I still have to check.

@@ -14,13 +14,28 @@
 constexpr double RightEdge = 13112;
 constexpr double RowPitch = 476;
 
+// Every baseline of the page stands on one grid of rows, counted from 0.
+constexpr double FirstBaseline = 1349;
+
+constexpr double baselineOf(int row)
+{
+    return FirstBaseline + row * RowPitch;
+}
+
+// The rows of the signature block are fixed: the labels of the two addresses
+// have places of their own, which do not follow when the text above takes
+// more rows or fewer.
+constexpr int WebsiteRow = 16;
+constexpr int MakerRow = 18;
+constexpr int PlaceRow = 21;
+
 // Every line but the last justified. The page was set in a face a few per
 // cent narrower than the one that stands in for Arial, so a long line in
 // natural spacing is kept from running past the right edge.
-Paragraph justified(double baseline, const char *utf8)
+Paragraph justified(int row, const QString &text)
 {
-    return { .text = pictureText(utf8),
-             .start = QPointF(Indent, baseline),
+    return { .text = text,
+             .start = QPointF(Indent, baselineOf(row)),
              .size = CharacterHeight::Pt12,
              .continuedAt = Margin,
              .rowPitch = RowPitch,
@@ -28,12 +43,32 @@
              .endsAt = RightEdge };
 }
 
+// The prose above the signature block: justified paragraphs one below
+// another from the first row, an empty row after each. The rows are those of
+// the English lines; a translation is laid out in the same room.
+class BodyText {
+public:
+    // The next paragraph down the page; call in reading order.
+    Paragraph next(const char *utf8)
+    {
+        const QString text = pictureText(utf8);
+        const int row = m_nextRow;
+        // One line more than there are line breaks, and the empty row.
+        m_nextRow += int(text.count(u'\n')) + 2;
+        Q_ASSERT(m_nextRow <= WebsiteRow);
+        return justified(row, text);
+    }
+
+private:
+    int m_nextRow = 0;
+};
+
 // Lines of the signature block, at the margin in natural spacing; a
 // translation may take the rows to the right edge.
-Paragraph natural(double baseline, const QString &text)
+Paragraph natural(int row, const QString &text)
 {
     return { .text = text,
-             .start = QPointF(Margin, baseline),
+             .start = QPointF(Margin, baselineOf(row)),
              .size = CharacterHeight::Pt12,
              .continuedAt = Margin,
              .rowPitch = RowPitch,
@@ -49,8 +84,9 @@
 // rows under the maker's name.
 PagePicture introductionPicture()
 {
+    BodyText body;
     Paragraph website
-        = natural(8965,
+        = natural(WebsiteRow,
                   //: %1 is the web address, a link set after the words: keep it at their end.
                   pictureText(QT_TRANSLATE_NOOP("PagePicture", "My website can be found at %1")));
     website.gap = LabelGap { 6062 };
@@ -59,20 +95,17 @@
         14144,
         16300,
         {
-            justified(1349,
-                      QT_TRANSLATE_NOOP("PagePicture",
+            body.next(QT_TRANSLATE_NOOP("PagePicture",
                                         "I wrote this free program to provide a quick and simple "
                                         "way\nto make an excellent drawstring bag for hauling "
                                         "anything you wish.")),
-            justified(2777,
-                      QT_TRANSLATE_NOOP("PagePicture",
+            body.next(QT_TRANSLATE_NOOP("PagePicture",
                                         "As with my other programs, I created this program to "
                                         "give\nback to the kite community what I have received "
                                         "from it.   This\nprogram is emailware.  Send me a message "
                                         "to let me know what\ncity and country you live in and if "
                                         "you wish, you can send a picture\nof your bag!")),
-            justified(5633,
-                      QT_TRANSLATE_NOOP("PagePicture",
+            body.next(QT_TRANSLATE_NOOP("PagePicture",
                                         "If you have never sewn before, this is a great project "
                                         "to\ntackle as your first sewing experience.  It will "
                                         "probably take one\nhour to make your first bag, with the "
@@ -82,9 +115,9 @@
             website,
             // The maker is the project, so its "city and country" are where
             // its users are.
-            natural(9917, QString::fromUtf8(MakerName)),
+            natural(MakerRow, QString::fromUtf8(MakerName)),
             labelsRead({ "btnWebLinks_ZarvoMail" }),
-            natural(11345,
+            natural(PlaceRow,
                     pictureText(QT_TRANSLATE_NOOP("PagePicture",
                                                   "Kite flyers who sew,\nall around the world"))),
         },
